The physics query tests hold sphere overlaps to less than raycasts. Overlaps need their own checks for layer masks, for the trigger rule with the global flag on and off, and for compounds. The tests that move, disable or deactivate objects should ask a sphere as well as a ray after every change, and a deactivated parent should be covered. A compound's hit should also be checked for its rigidbody and transform, and layers set not to collide must stay visible to queries. A ray that unexpectedly misses should fail a check, not dereference an empty result.

Raycast and OverlapSphere promise much the same things about a scene: they respect a layer mask, follow a trigger rule and see every object as it stands at the moment of the call. The tests lean towards the ray. In the test with the cart and the sixty still boxes, the checks after each move go through the lambda firstHit, which only casts a ray. In the test with disabled colliders, a sphere is asked once, at the very end. A fault that affects only the overlap path could pass through both.

A ray is also a weak witness when several things move together, because it names only the nearest collider. In the first cart case the crate ends up at z = 5 and the arm at z = 8, both at x = 20. The ray from {20, 0, 0} answers "Crate" whether or not the arm came along. A sphere of radius 2 centred at {20, 0, 6.5} lies 1 m from the crate's far face at 5.5 and 1 m from the arm's surface at 7.5, so it has to report both.

I therefore want each cart case to carry a centre and the list of names expected around it, next to the ray origin and the expected hit. The second case then asks at {0, 0, 6.5}, where the crate and the arm used to be, and expects an empty list. The loose box still stands there with its near face at 11.5, which is 5 m from the centre, so it cannot blur the answer. Once the rack has turned, the first centre must give the arm alone.

The cart loop checks each answer again after a frame, to make sure that the step neither undoes nor repeats the move. The sphere needs the same second check. The kinematic arm and the crate without a body probably reach the physics world by different routes, so it is worth seeing both before and after the step.

The switching test has a separate weakness. It writes Raycast(...)->collider->name() directly, and Raycast returns an optional. If a regression made the ray miss both boxes, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a wrong name. The lambda in the cart test already solves this by answering "nothing" on a miss. I will move that idea into the anonymous namespace as FirstHit, so both tests share it, and keep the 50 m limit for the cart rays by passing it explicitly.

With that in place, the switching test reads best as a table of changes, each with a flag that says whether Near is seen. Near becomes the child of an otherwise empty object, so that switching off the parent can be tried too. Collider documents that only enabled colliders on active objects take part, and GameObject distinguishes activeSelf from activeInHierarchy. A collider whose own object is on but whose parent is off is exactly where those two differ.

For every row, the ray must name Near or Far, and a 1 m sphere at {0, 0, 4} must find Near or nothing. Near's face is at 4.5, so the sphere reaches 0.5 m past it, while Far's face at 9.5 is well out of reach. The table ends with Near's own object deactivated. That way the existing check after it, the 0.5 m sphere at {0, 0, 5}, still runs against an inactive Near and its comment stays true.

The kinematic part is checked by size() alone, with two spheres 0.6 m behind it. A count of 1 does not say which collider was found, and the list of names gives a clearer failure message. I also want the same pair of radii ahead of the part. A volume stretched forward along the motion leaves the gap behind it untouched, so only a sphere in front would notice it. At x = 1 the spheres sit at 0.4 and 1.6, each 0.1 m from the surface of a part of radius 0.5. The radius 0.09 must find nothing and 0.11 must find "Part" on both sides.

Layer masks and trigger rules get tests of their own for the overlap, because its result is a set rather than a first hit. For masks I place three boxes whose faces are 0.5 m from the query centre, on layers 0, 8 and 9. A 1 m sphere reaches them all, so only the mask can remove one. The mask for layer 8 must give "Enemy", its complement must give "Ground" and "Prop", and the mask for layer 10 must give an empty list.

For triggers, the sphere is centred at z = 7.5 between the solid Wall and the trigger Zone, with both faces 2 m away and a radius of 2.5. Wall must be there in every case, and Zone only when the rule lets triggers count. Ignore and Collide are paired with the opposite global flag, so a version that ignored the rule and read only the flag would fail both. The test restores the settings at the end, because the last case leaves the flag off.

Compounds are the place where an overlap could most easily go wrong in its own way, since one body carries several colliders and could be reported as a whole or more than once. With boxes at x = -2 and x = 2 under one Rigidbody, a 2 m sphere at the root must name "Left" and "Right" once each. A 1 m sphere there must find nothing, because the inner faces are 1.5 m out. That second check separates the shapes from the bounding box of the whole body.

The existing raycast test on a compound checks the collider's name and the distance, but not the other two pointers of the hit. RaycastHit documents that rigidbody is the collider's body and that transform belongs to the object owning that body. A child of a compound is the case where the collider's transform and the hit's transform differ, so that loop should also expect body and the root's transform.

Physics also documents that layers set to ignore each other remain visible to queries. I will put two boxes on layers 8 and 9, ignore that pair, and ask both a ray and a sphere. The ray gets an explicit mask of these two layers, so the test does not depend on which layers the default mask contains. Resetting the settings afterwards must make the pair collide again, which also keeps the global state clean.

I considered folding the overlap checks into the raycast tests for masks and triggers. Those tests are named for raycasts, and a ray expects one name where a sphere expects several, so separate tests will give clearer failures. I also keep each gap between a shape and a query well away from zero, apart from the 0.01 m margins that the kinematic test already uses, so that small tolerances in the collision library do not decide an answer.

@@ -3,7 +3,8 @@
  * and under which layer masks and trigger rules. Most tests place boxes along +Z with the nearer
  * one as the expected answer, so a wrong filter shows up as the other name. The later tests move,
  * disable or deactivate objects between queries and expect the very next query to reflect it,
- * without a frame in between. The last test covers the global settings that the queries and
+ * without a frame in between; after each such change they ask with a ray and with a sphere, since a
+ * ray names only the nearest collider. The last test covers the global settings that the queries and
  * collisions share.
  */
 #include <algorithm>
@@ -18,7 +19,9 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::Vector3;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +31,13 @@
     std::vector<std::string> names;
     for (const engine::Collider* c : colliders) names.push_back(c->name());
     return names;
+}
+
+// The name of the first collider along +Z from origin. A miss reads "nothing", so it fails a
+// comparison like any other wrong answer instead of dereferencing an empty result.
+std::string FirstHit(const Vector3& origin, float maxDistance = engine::Mathf::Infinity) {
+    const auto hit = Physics::Raycast(origin, {0, 0, 1}, maxDistance);
+    return hit ? hit->collider->name() : std::string("nothing");
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
         // The ray starts at y = 5 and the box, left at its default size, has its top at 0.5, which
         // gives 4.5.
         EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        // The collider is the child's, but the body and the transform are those of the root.
+        EXPECT_EQ(hit->rigidbody, body);
+        EXPECT_EQ(hit->transform, &root->transform());
     }
 }
 
@@ -162,6 +175,71 @@
     EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~engine::LayerMask::Of(9),
                                              QueryTriggerInteraction::Ignore)),
                 UnorderedElementsAre("Touching", "Around", "Inside", "Runner"));
+}
+
+TEST_F(PhysicsTest, OverlapSphereGoesByTheLayerMask) {
+    struct Case {
+        const char* what;
+        int mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every layer", engine::LayerMask::AllLayers, {"Ground", "Enemy", "Prop"}},
+        {"one layer", engine::LayerMask::Of(8), {"Enemy"}},
+        {"two layers", engine::LayerMask::Of(8) | engine::LayerMask::Of(9), {"Enemy", "Prop"}},
+        {"every layer but one", ~engine::LayerMask::Of(8), {"Ground", "Prop"}},
+        {"a layer no box is on", engine::LayerMask::Of(10), {}},
+    };
+    // Each box has a face 0.5 m from the centre of the 1 m query, so only the mask can drop one.
+    Box("Ground", {0, -1, 0}, {1, 1, 1});
+    Box("Enemy", {1, 0, 0}, {1, 1, 1})->gameObject().SetLayer(8);
+    Box("Prop", {-1, 0, 0}, {1, 1, 1})->gameObject().SetLayer(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, c.mask)), UnorderedElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(PhysicsTest, OverlapSphereSeesTriggersByTheTriggerRule) {
+    struct Case {
+        bool global;
+        QueryTriggerInteraction rule;
+        bool zoneSeen;
+    };
+    // Ignore and Collide are each paired with the opposite flag value, so reading only the flag
+    // would fail both.
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    Box("Wall", {0, 0, 10}, {2, 2, 1});
+    Box("Zone", {0, 0, 5}, {2, 2, 1}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global ? "global on, " : "global off, ") + (c.zoneSeen ? "seen" : "skipped"));
+        Physics::SetQueriesHitTriggers(c.global);
+        // The sphere sits between the two, 2 m from a face of each. The solid Wall always counts.
+        std::vector<std::string> expected = {"Wall"};
+        if (c.zoneSeen) expected.push_back("Zone");
+        EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, engine::LayerMask::AllLayers, c.rule)),
+                    UnorderedElementsAreArray(expected));
+    }
+    Physics::ResetSettings();
+}
+
+TEST_F(PhysicsTest, OverlapSphereReportsTheShapesOfACompoundItTouches) {
+    engine::GameObject* root = Object("Root", {0, 0, 0});
+    root->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Object("Left", {-2, 0, 0}, root)->AddComponent<engine::BoxCollider>();
+    Object("Right", {2, 0, 0}, root)->AddComponent<engine::BoxCollider>();
+    // Centred 0.5 m above the top of one box, the sphere is far from the other box of the body.
+    EXPECT_THAT(Names(Physics::OverlapSphere({-2, 1, 0}, 1.0f)), UnorderedElementsAre("Left"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({2, 1, 0}, 1.0f)), UnorderedElementsAre("Right"));
+    // The inner faces are 1.5 m from the root: 2 m reaches both boxes, and 1 m reaches neither,
+    // although its centre lies within the bounding box of the whole body.
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), UnorderedElementsAre("Left", "Right"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), IsEmpty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereGoesByATurnedShapeNotItsBoundingBox) {
@@ -188,11 +266,14 @@
         ASSERT_TRUE(ahead);
         EXPECT_EQ(ahead->collider, part);
         EXPECT_FALSE(beside);
-        // The query centre is 0.6 m behind the part, 0.1 m from its surface, so 0.09 misses and
-        // 0.11 touches. Both queries run before the frame below, so the new position must count at
-        // once.
-        EXPECT_EQ(Physics::OverlapSphere({x - 0.6f, 0, 0}, 0.09f).size(), 0u);
-        EXPECT_EQ(Physics::OverlapSphere({x - 0.6f, 0, 0}, 0.11f).size(), 1u);
+        // The query centres are 0.6 m behind and ahead of the part, 0.1 m from its surface, so 0.09
+        // misses and 0.11 touches. The one ahead would notice a volume stretched along the motion.
+        // All queries run before the frame below, so the new position must count at once.
+        for (const float offset : {-0.6f, 0.6f}) {
+            EXPECT_THAT(Names(Physics::OverlapSphere({x + offset, 0, 0}, 0.09f)), IsEmpty()) << offset;
+            EXPECT_THAT(Names(Physics::OverlapSphere({x + offset, 0, 0}, 0.11f)), UnorderedElementsAre("Part"))
+                << offset;
+        }
         engine::PlayerLoop::Frame(0.02f);
     }
 }
@@ -212,28 +293,30 @@
     arm->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     arm->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* loose = Box("Loose", {0, 0, 12}, {1, 1, 1});
-    const auto firstHit = [](const engine::Vector3& origin) {
-        const auto hit = Physics::Raycast(origin, {0, 0, 1}, 50.0f);
-        return hit ? hit->collider->name() : std::string("nothing");
-    };
-    ASSERT_EQ(firstHit({0, 0, 0}), "Crate");
+    ASSERT_EQ(FirstHit({0, 0, 0}, 50.0f), "Crate");
+    // Halfway between the crate and the arm, 1 m from the surface of each.
+    ASSERT_THAT(Names(Physics::OverlapSphere({0, 0, 6.5f}, 2.0f)), UnorderedElementsAre("Crate", "Arm"));
 
     struct Case {
         const char* move;
         std::function<void()> apply;
         engine::Vector3 origin;
         const char* expected;
-    };
-    // The cases build on each other and must run in this order: each ray is cast into the scene as
-    // all the moves before it left it.
+        engine::Vector3 center;  // of a 2 m sphere
+        std::vector<std::string> around;
+    };
+    // The cases build on each other and must run in this order: each ray and each sphere meets the
+    // scene as all the moves before it left it.
     const Case cases[] = {
         {"the grandparent slides the crate and the arm",
          [&] {
              cart->transform().SetPosition({20, 0, 0});
          },
          {20, 0, 0},
-         "Crate"},
-        {"nothing is left where they were", [] {}, {0, 0, 0}, "Loose"},
+         "Crate",
+         {20, 0, 6.5f},
+         {"Crate", "Arm"}},
+        {"nothing is left where they were", [] {}, {0, 0, 0}, "Loose", {0, 0, 6.5f}, {}},
         {"the parent turns the crate away",
          [&] {
              // Turning the rack by 90 degrees swings the crate from 5 m along +Z to 5 m along +X.
@@ -242,38 +325,81 @@
              rack->transform().SetLocalEulerAngles({0, 90, 0});
          },
          {20, 0, 0},
-         "Arm"},
-        {"the crate now lies across the path", [] {}, {25, 0, -5}, "Crate"},
+         "Arm",
+         {20, 0, 6.5f},
+         {"Arm"}},
+        {"the crate now lies across the path", [] {}, {25, 0, -5}, "Crate", {25, 0, 1}, {"Crate"}},
         {"a collider moved on its own",
          [&] {
              loose->transform().SetPosition({40, 0, 12});
          },
          {40, 0, 0},
-         "Loose"},
+         "Loose",
+         {40, 0, 11},
+         {"Loose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         c.apply();
-        EXPECT_EQ(firstHit(c.origin), c.expected);
-        // The first check runs straight after the move; the second makes sure that a frame neither
-        // undoes nor repeats it.
+        EXPECT_EQ(FirstHit(c.origin, 50.0f), c.expected);
+        EXPECT_THAT(Names(Physics::OverlapSphere(c.center, 2.0f)), UnorderedElementsAreArray(c.around));
+        // The first two checks run straight after the move; the other two make sure that a frame
+        // neither undoes nor repeats it.
         engine::PlayerLoop::Frame(0.02f);
-        EXPECT_EQ(firstHit(c.origin), c.expected) << "and after a step";
+        EXPECT_EQ(FirstHit(c.origin, 50.0f), c.expected) << "and after a step";
+        EXPECT_THAT(Names(Physics::OverlapSphere(c.center, 2.0f)), UnorderedElementsAreArray(c.around))
+            << "and after a step";
     }
 }
 
 TEST_F(PhysicsTest, QueriesIgnoreInactiveObjectsAndDisabledColliders) {
-    auto* near = Box("Near", {0, 0, 5}, {2, 2, 1});
+    // Near hangs below Shelf, so it can also go out through its parent while its own switch is on.
+    engine::GameObject* shelf = Object("Shelf", {0, 0, 0});
+    auto* near = Object("Near", {0, 0, 5}, shelf)->AddComponent<engine::BoxCollider>();
+    near->SetSize({2, 2, 1});
     Box("Far", {0, 0, 10}, {2, 2, 1});
-    near->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Far");
-    near->SetEnabled(true);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Near");
-    near->gameObject().SetActive(false);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "Far");
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool seen;
+    };
+    // The cases run in this order, and the last one leaves Near inactive for the check after the
+    // loop.
+    const Case cases[] = {
+        {"as made", [] {}, true},
+        {"the collider disabled", [&] { near->SetEnabled(false); }, false},
+        {"the collider enabled again", [&] { near->SetEnabled(true); }, true},
+        {"the parent deactivated", [&] { shelf->SetActive(false); }, false},
+        {"the parent active again", [&] { shelf->SetActive(true); }, true},
+        {"the object deactivated", [&] { near->gameObject().SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(FirstHit({0, 0, 0}), c.seen ? "Near" : "Far");
+        // Near's face at 4.5 is 0.5 m from the centre of this sphere, and Far's is 5.5 m away.
+        const std::vector<std::string> around = Names(Physics::OverlapSphere({0, 0, 4}, 1.0f));
+        EXPECT_EQ(around, c.seen ? std::vector<std::string>{"Near"} : std::vector<std::string>{});
+    }
     // The sphere spans z = 4.5 to 5.5 and Far's near face is at 9.5, so only the inactive Near
     // could have been found.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.5f).empty());
+}
+
+TEST_F(PhysicsTest, QueriesStillSeeLayersSetNotToCollide) {
+    Box("Near", {0, 0, 5}, {2, 2, 1})->gameObject().SetLayer(8);
+    Box("Far", {0, 0, 10}, {2, 2, 1})->gameObject().SetLayer(9);
+    Physics::IgnoreLayerCollision(8, 9);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    const int both = engine::LayerMask::Of(8) | engine::LayerMask::Of(9);
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, both);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Near");
+    // Between the boxes, 2 m from a face of each.
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, both)), UnorderedElementsAre("Near", "Far"));
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 TEST_F(PhysicsTest, AFreshEngineStartsFromTheDefaultSettings) {
